While a binding or single-key capture dialog is open, its loop wakes every 10 ms even when nothing happens, and a key pressed during that pause waits until it ends. The dialogs should stay nearly idle while no input arrives and should take a key as soon as it is queued. Messages that need no dialog or key translation should skip it, and the binding text should be rebuilt only when the user can see a difference. An input that ends the capture may therefore close the dialog without updating its text first. Quit and exit requests must still close either dialog.

The loop that serves both capture dialogs polls. It drains the queue with `PeekMessageA`, checks `ExitRequested`, and then calls `Sleep(kLoopSleepMs)`, where `kLoopSleepMs` is 10. `Sleep` knows nothing about the message queue, so the thread wakes on a fixed schedule whether or not there is anything to do. A message that arrives just after the pause begins stays in the queue until the pause is over.

Two costs follow from this. An idle single-key dialog makes up to 100 passes per second, and almost all of them find an empty queue. A key press also gains up to 10 ms of delay, or more when the system timer is coarse, because `Sleep` rounds to timer ticks. For a dialog whose whole purpose is to react to one key or stick movement, that delay falls on exactly the path that matters.

The natural replacement is a wait that ends when a message arrives. `GetMessageA` would be the simplest, but it blocks with no upper limit, and this loop also has to notice `ExitRequested`. That flag is a plain global, and I cannot tell from here that every writer sets it while handling a message on this thread. A wait with a timeout keeps the exit check alive regardless, so I use `MsgWaitForMultipleObjectsEx` with no handles and a limit of 100 ms.

The limit is a compromise. With no messages at all, an exit request raised elsewhere is now seen within about 100 ms instead of about 10 ms, which nobody will perceive when a dialog closes. In return, a quiet single-key dialog drops from as many as 100 passes per second to about 10. An exit request raised while a message is being handled is still seen as soon as the queue is empty, because the flag is tested before the wait begins.

The flags of the wait matter. `QS_ALLINPUT` covers keys, mouse, paint, posted messages, timers and messages sent from other threads, so whatever `PeekMessageA` could act on also ends the wait. `MWMO_INPUTAVAILABLE` makes the call return for a message that is already in the queue, even if an earlier queue call has seen it. Without it, a message that some nested call looked at and left behind could sit there until the timeout.

The wait can in principle fail, and it then returns at once with `WAIT_FAILED`. Ignoring that would turn the loop into a busy spin, which is worse than what exists today. In that case I fall back to the old 10 ms pause, so the worst outcome is the present behaviour.

The binding dialog has one regular source of messages, the joystick timer with its period of 25 ms, or about 40 ticks per second. Those ticks end the wait, so the joysticks are still polled at the timer's pace. Today a tick that comes due in the middle of a pause is served late, and with the new wait it is served when it is due. The extra wake-ups in between disappear.

Some messages also pass through calls that cannot do anything for them. `TranslateMessage` only produces character messages from key messages, yet by the time the loop reaches it, key-down messages have gone to the dialog as `kCapturedKeyMessage` and `IsKeyMessage` has dropped the rest of the range. The call is therefore dead work, and it goes. A `WM_TIMER` message is in a similar position with `IsDialogMessageA`, which would merely dispatch it, so I dispatch it directly. I keep `IsDialogMessageA` for everything else, because it also looks after the default button when the mouse is used.

Once the handling of a single message is a function of its own, the loop reads better flat. Each pass either takes one message or finds the queue empty, and only an empty queue leads to the exit check or the wait. `PeekMessageA` delivers sent messages as a side effect, and one of them may destroy the dialog, so when it finds the queue empty the window is tested again before anything more is done with it. Quit keeps its order: the code is remembered, the dialog gets `WM_CLOSE`, and `PostQuitMessage` runs after the loop.

The other avoidable work is the binding text. `DescribeBinding` allocates a string and names every entry, and the result is then set on a control. `TakeInput` does this for every input, including the one for which `AddCapturedInput` returns non-zero, and in that case `EndBindingCapture` closes the dialog immediately afterwards. The text is written for a window that is about to disappear, so it is enough to update it when the dialog stays open. The binding itself is filled by `AddCapturedInput` either way, so what `CaptureBinding` hands back to the button-grid dialog is the same.

The Clear button has a smaller version of the same waste. If the binding already has no entries, clearing it cannot change the text. I still call `ClearCapturedBinding` in that case, because it also settles that later inputs add to the binding, and I skip only the redraw. The entry count has to be read before the call, since afterwards it is zero in both cases.

Take a key that is queued 1 ms after the pause begins. Under the present lines `Sleep(10)` runs on for roughly another 9 ms before `PeekMessageA` finds the key. Under the new lines the wait returns as soon as the key is queued, and the next pass sends its scan code to the dialog. Now take a binding that holds three entries and receives a different fourth one: `AddCapturedInput` returns 1, and where the present code describes all four entries and then closes, the new code just closes.

One trade-off deserves mention. While the mouse moves over the dialog, the loop now wakes for each movement instead of gathering movements for 10 ms. Windows merges pending mouse moves into one message, so a slow pass does not build up a backlog, and this cost exists only while the user is actually doing something. I accept it in exchange for an idle dialog that hardly runs.

Tests should pin outcomes rather than timings. A posted key-down has to return its scan code from `CaptureSingleKey`, and a fourth distinct input has to end `CaptureBinding` with four entries in the binding. Clear on an empty binding followed by a key should leave exactly that key. The two endings from outside also need cases: `ExitRequested` set from another thread while no message arrives must close the dialog, and a quit message must close it and still be in the queue afterwards with its code. A bound on idle wake-ups would depend on the machine, so I would leave that to a profiler.

@@ -2,7 +2,9 @@
 // modeless windows over their disabled owner with a loop of their own: key-down messages
 // never reach a window (they would press the dialog's buttons or enter the menu); the loop
 // hands them to the dialog as the captured-key message, drops every other key message and
-// posted system command, and the owner is enabled again however the dialog goes away.
+// posted system command, and the owner is enabled again however the dialog goes away. With
+// nothing queued the loop waits for the next message, so a key is taken as it arrives and an
+// idle dialog hardly runs.
 #include <cstdlib>
 
 #include "drivers/common/input/binding_capture.h"
@@ -16,7 +18,10 @@
 
 constexpr UINT_PTR kJoystickTimer = 666;
 constexpr UINT kJoystickPeriodMs = 25;
-constexpr DWORD kLoopSleepMs = 10;
+// The longest wait without a message: an exit request that comes with none is seen after it.
+constexpr DWORD kExitCheckMs = 100;
+// The pause that replaces the wait should the wait itself fail.
+constexpr DWORD kFailedWaitMs = 10;
 
 // The owner as it was before the dialog disabled it.
 struct OwnerLock {
@@ -34,6 +39,33 @@
 };
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Blocks until a message is queued or sent, for at most kExitCheckMs. MWMO_INPUTAVAILABLE:
+// a message that was seen earlier but left in the queue ends the wait as well.
+void WaitForCaptureMessage() {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, kExitCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) Sleep(kFailedWaitMs);
+}
+
+// One queued message other than WM_QUIT. No key message is ever dispatched, so there is
+// nothing for TranslateMessage to do.
+void HandleCaptureMessage(HWND dialog, MSG* message) {
+  switch (message->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      SendMessageA(dialog, kCapturedKeyMessage, ScanCodeFromKeyMessage(uint32_t(message->lParam)), 0);
+      return;
+    case WM_SYSCOMMAND:
+      return;
+    case WM_TIMER:
+      // The joystick poll, the steady traffic of an idle binding dialog: IsDialogMessageA
+      // would only dispatch it.
+      DispatchMessageA(message);
+      return;
+  }
+  if (IsKeyMessage(message->message)) return;
+  if (!IsDialogMessageA(dialog, message)) DispatchMessageA(message);
+}
 
 // Until the dialog is gone. A quit message or an exit request closes the dialog first; the
 // quit message is posted again for the loop that owns it.
@@ -42,24 +74,21 @@
   int quitCode = 0;
   while (IsWindow(dialog)) {
     MSG message;
-    while (IsWindow(dialog) && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        quitCode = int(message.wParam);
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageA also delivers sent messages, and one of them may have ended the dialog.
+      if (!IsWindow(dialog)) break;
+      if (ExitRequested) {
         SendMessageA(dialog, WM_CLOSE, 0, 0);
-        break;
-      }
-      if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-        SendMessageA(dialog, kCapturedKeyMessage, ScanCodeFromKeyMessage(uint32_t(message.lParam)), 0);
-        continue;
-      }
-      if (IsKeyMessage(message.message) || message.message == WM_SYSCOMMAND) continue;
-      if (IsDialogMessageA(dialog, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      } else {
+        WaitForCaptureMessage();
+      }
+    } else if (message.message == WM_QUIT) {
+      quit = true;
+      quitCode = int(message.wParam);
+      SendMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+      HandleCaptureMessage(dialog, &message);
     }
-    if (ExitRequested && IsWindow(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
-    if (IsWindow(dialog)) Sleep(kLoopSleepMs);
   }
   if (quit) PostQuitMessage(quitCode);
 }
@@ -95,8 +124,12 @@
 
 void TakeInput(HWND dialog, BindingSession* session, const BindingEntry& input) {
   const int32_t done = AddCapturedInput(&session->capture, input);
-  ShowBinding(dialog, session->capture.binding);
-  if (done) EndBindingCapture(dialog, session);
+  // The input that ends the capture closes the dialog: its text would not be seen.
+  if (done) {
+    EndBindingCapture(dialog, session);
+  } else {
+    ShowBinding(dialog, session->capture.binding);
+  }
 }
 
 // ---- DWBDIALOGSIMPLE -------------------------------------------------------------------------
@@ -163,8 +196,10 @@
     case WM_COMMAND:
       if (!session) break;
       if (LOWORD(wParam) == IDC_DWB_CLEAR) {
+        // A binding without entries is shown as such already.
+        const bool hadEntries = session->capture.binding->count != 0;
         ClearCapturedBinding(&session->capture);
-        ShowBinding(dialog, session->capture.binding);
+        if (hadEntries) ShowBinding(dialog, session->capture.binding);
       } else if (LOWORD(wParam) == IDC_DWB_CLOSE || LOWORD(wParam) == IDCANCEL) {
         EndBindingCapture(dialog, session);
       }
